The registry tests that make editors of their own keep them on the test's stack or in a local list, and each must take them off the designer by hand at its end. If a test leaves early, or the registry accepts an editor it should refuse, the designer keeps pointing at an editor that is gone when it is deleted. One faulty check can then turn into a crash that hides the cause. We want cleanup that happens however a test ends, with the existing checks kept and the cleanup itself covered by a test.

The list FEditors in TfDesigner holds plain pointers and does not own them. The tests that need an editor of their own declare it as a local variable, hand its address to RegisterPropertyEditor, and call std::erase on the list in their last lines. The fixture's comment states that arrangement as a rule for each test, and its TearDown only deletes the designer.

The rule holds only when a test runs to its last line. Locals are destroyed when the test body is left, which is before TearDown runs. If the body is left early, the std::erase call is skipped, and TearDown deletes a designer whose list still contains the address of a destroyed object. Whether the designer's destruction walks that list still has to be checked, but a test fixture should not depend on the answer.

DispatchersCallTheFoundEditor shows the early exit. The dispatchers go through GetPropertyEditor, which raises Exception when no editor serves the row. Suppose a fault in the lookup makes the designer miss the fake for the "Name" row. The first dispatcher then raises, the exception leaves the body, and the fake is destroyed while still listed. The useful message about the lookup may then be followed by a crash that has nothing to do with it.

AnEqualRegistrationIsRefusedSilently has a second form of the problem, which needs no early exit. It offers a stack-held TunColorEditor named another and expects a refusal. If the registry wrongly accepts it, EXPECT_FALSE records a failure and the test goes on, but the closing std::erase removes only the address of limited. The pointer to another therefore stays on the list after the object is gone, in exactly the situation that the test exists to detect.

The cause in both cases is that the lifetime of the editor is tied to the test body, while the designer belongs to the fixture. The editors should belong to the fixture too. TearDown can then take them off the designer, free them, and delete the designer last. GoogleTest calls TearDown after a fatal assertion and, with its default exception handling, after an exception from the body as well, so this place covers the exits that matter.

I considered a small guard object that registers an editor and erases it in its destructor. It would handle the early exit, but each test would still have to remember the guard, and the refused editor would need one as well. LookupRules would need a container of guards. Ownership in the fixture is simpler, because making an editor through the fixture is already enough to have it cleaned up.

So I add a template member, MakeEditor, which constructs an editor of the requested class, stores it in a vector of std::unique_ptr to TUnEditorProperty, and returns a reference. The base class has a virtual destructor, so one vector can hold both TFakeEditor and TunColorEditor. A reference stays valid when the vector grows, because only the smart pointers move and the editors stay where they are. It also lets the existing checks keep expressions such as &limited and fake.Edits as they are.

MakeEditor deliberately does not register anything. Some tests expect registration to succeed, one expects a refusal, and the first LookupRules case bypasses registration by writing to FEditors directly. Hiding the call in the helper would either blur those differences or weaken the ASSERT_TRUE in the dispatch test into a softer check. Leaving the calls in the tests means that every present expectation about RegisterPropertyEditor stays as strict as it is.

The counterpart, DropEditors, visits each owned editor, erases its address from FEditors, sets FActiveEditor to nullptr if it points at that editor, and only then frees them all. std::erase removes every occurrence and does nothing when there is none, so registered, refused and directly listed editors need no separate treatment. If SetUp fails before the designer exists, the owned vector is empty, the loop body never runs, and no null designer is dereferenced.

FActiveEditor has to be part of this. RefreshActiveEditorReachesOnlyTheActiveEditor points it at a fake and clears it by hand, with the same weakness if the body is left between the two. The comparison with the owned editor matters: DropEditors should clear only a pointer to an editor that is about to be freed. If a built-in editor is active, that is the state of the designer and not something the fixture put there.

LookupRules also needs the cleanup between its cases, because they all reuse the type name "TFake" and a leftover from one case would change the answers of the next. It calls DropEditors at the end of each case instead of erasing in a loop. I also compare FEditors with a copy taken before the first case. The comment there already promises that each case starts from the built-in editors alone, and the comparison makes that promise a check.

Take the refused colour editor with concrete values. Assume the list has n entries and the registry wrongly accepts another. At present the list grows to n + 1, limited makes it n + 2, and the closing std::erase brings it back to n + 1, with one entry dangling. Under the new arrangement the same fault still fails the same checks, but DropEditors removes both addresses while the editors are alive, so the list is back at n before the designer is deleted. When the registry behaves correctly, the list returns to n in both arrangements.

The cleanup now carries every test that makes an editor, so it deserves a test of its own. That test sets up one registered editor which is also active, one refused editor, and one that is listed twice without registration. After DropEditors it expects the original list in the original order, no active editor, and the "TColor" row served by FColorEditor again. A second step makes FColorEditor active, drops an unrelated fake, and expects FColorEditor to be active still.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The two erase calls and the manual reset of FActiveEditor that close the affected tests disappear because TearDown does that work, and so does the erase that follows the limited registration. The fixture's comment has to change with them, since it tells each test to remove its own fakes, and the comment in LookupRules should say that the fixture owns them.

@@ -78,9 +78,39 @@
         ReportedErrors().clear();
         designer = Create<TfDesigner>(nullptr);
     }
-    // The designer was made with no owner, so the fixture deletes it. Each test removes the
-    // stack-held fakes it registered from FEditors before they go out of scope.
-    void TearDown() override { delete designer; }
+    // Runs however the test ended. The editors the test made leave the designer first, so it is
+    // never deleted while it points at one that is gone. The designer was made with no owner, so
+    // the fixture deletes it.
+    void TearDown() override
+    {
+        DropEditors();
+        delete designer;
+    }
+
+    // Makes an editor that the fixture owns. It is not registered: that is left to the test, which
+    // may expect a refusal or fill FEditors directly. The reference is good until DropEditors.
+    template <class T, class... Args>
+    T& MakeEditor(Args&&... args)
+    {
+        auto editor = std::make_unique<T>(std::forward<Args>(args)...);
+        T& made = *editor;
+        owned.push_back(std::move(editor));
+        return made;
+    }
+
+    // Takes the editors made by MakeEditor off the designer, registered or not, and frees them. An
+    // active editor that is not one of them stays active.
+    void DropEditors()
+    {
+        for (const auto& editor : owned) {
+            std::erase(designer->FEditors, editor.get());
+            if (designer->FActiveEditor == editor.get())
+                designer->FActiveEditor = nullptr;
+        }
+        owned.clear();
+    }
+
+    std::vector<std::unique_ptr<TUnEditorProperty>> owned;
 
     TfDesigner* designer = nullptr;
     TempConfig config;
@@ -198,30 +228,31 @@
          {{tkClass, "TFake", ""}},
          {{tkInteger, "TOther", "A", -1}}},
     };
+    const std::vector<TUnEditorProperty*> builtIn = designer->FEditors;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fakes belong to this case and are erased from FEditors at its end, so the next case
+        // The fixture owns the fakes and drops them at the end of the case, so the next case
         // starts from the built-in editors alone. The "TFake" type name matches none of those.
-        std::vector<std::unique_ptr<TFakeEditor>> editors;
+        std::vector<TFakeEditor*> editors;
         for (const Editor& e : c.editors) {
-            editors.push_back(std::make_unique<TFakeEditor>(e.kind, e.type, e.prop));
+            editors.push_back(&MakeEditor<TFakeEditor>(e.kind, e.type, e.prop));
             if (c.direct)
-                designer->FEditors.push_back(editors.back().get());
+                designer->FEditors.push_back(editors.back());
             else
-                EXPECT_TRUE(designer->RegisterPropertyEditor(editors.back().get()));
+                EXPECT_TRUE(designer->RegisterPropertyEditor(editors.back()));
         }
         for (const Query& q : c.queries) {
             SCOPED_TRACE(std::string(q.type) + "." + q.prop);
             // found indexes this case's editors in registration order. In the fourth case X sits
             // at 0, X2 at 1 and the unlimited editor at 2, so X finds 0, X2 finds 1, and Z finds
             // only 2.
-            TUnEditorProperty* expected = q.found < 0 ? nullptr : editors[size_t(q.found)].get();
+            TUnEditorProperty* expected = q.found < 0 ? nullptr : editors[size_t(q.found)];
             // In the exactness case the type name and kind must match letter for letter, yet
             // "prop" still finds the editor registered for "Prop".
             EXPECT_EQ(designer->FindPropertyEditor(Row(q.kind, q.type, q.prop).get()), expected);
         }
-        for (auto& e : editors)
-            std::erase(designer->FEditors, e.get());
+        DropEditors();
+        EXPECT_EQ(designer->FEditors, builtIn);
     }
 }
 
@@ -240,20 +271,18 @@
     EXPECT_FALSE(designer->RegisterPropertyEditor(designer->FColorEditor));
     EXPECT_EQ(designer->FEditors, before);
     // Another object equal in kind, type name and property name.
-    TunColorEditor another;
+    TunColorEditor& another = MakeEditor<TunColorEditor>();
     EXPECT_FALSE(designer->RegisterPropertyEditor(&another));
     EXPECT_EQ(another.FDesigner, nullptr);
     EXPECT_EQ(designer->FEditors, before);
     EXPECT_EQ(designer->FindPropertyEditor(Row(tkInteger, "TColor", "Color").get()), designer->FColorEditor);
     // Differing in the property name only is another registration.
-    TFakeEditor limited(tkInteger, "TColor", "Color");
+    TFakeEditor& limited = MakeEditor<TFakeEditor>(tkInteger, "TColor", "Color");
     EXPECT_TRUE(designer->RegisterPropertyEditor(&limited));
     EXPECT_EQ(limited.FDesigner, designer);
     EXPECT_FALSE(designer->RegisterPropertyEditor(&limited));
     EXPECT_EQ(designer->FindPropertyEditor(Row(tkInteger, "TColor", "Color").get()), &limited);
     EXPECT_EQ(designer->FindPropertyEditor(Row(tkInteger, "TColor", "Font.Color").get()), &limited);
-    // Removed before the stack object dies, so the designer keeps no pointer to it.
-    std::erase(designer->FEditors, &limited);
     // A refusal reports nothing.
     EXPECT_TRUE(ReportedErrors().isEmpty());
 }
@@ -261,7 +290,7 @@
 TEST_F(RegistryTest, DispatchersCallTheFoundEditor)
 {
     // Unlimited for tkString rows of type "TFake", so the "Name" row below finds it.
-    TFakeEditor fake(tkString, "TFake");
+    TFakeEditor& fake = MakeEditor<TFakeEditor>(tkString, "TFake");
     ASSERT_TRUE(designer->RegisterPropertyEditor(&fake));
     auto row = Row(tkString, "TFake", "Name", "abc");
     designer->EditorGetValues(row.get());
@@ -277,7 +306,37 @@
     designer->EditorEdit(row.get());
     EXPECT_EQ(fake.Edits, 1);
     EXPECT_EQ(row->Value, "edited");
-    std::erase(designer->FEditors, &fake);
+}
+
+// The fixture's own cleanup, on which every test that makes an editor relies.
+TEST_F(RegistryTest, DropEditorsLeavesTheDesignerAsItWas)
+{
+    const std::vector<TUnEditorProperty*> builtIn = designer->FEditors;
+    const auto colour = Row(tkInteger, "TColor", "Color");
+    // One editor registered and active, one refused, and one listed twice without registration.
+    TFakeEditor& limited = MakeEditor<TFakeEditor>(tkInteger, "TColor", "Color");
+    EXPECT_TRUE(designer->RegisterPropertyEditor(&limited));
+    designer->FActiveEditor = &limited;
+    EXPECT_FALSE(designer->RegisterPropertyEditor(&MakeEditor<TunColorEditor>()));
+    TFakeEditor& listed = MakeEditor<TFakeEditor>(tkString, "TFake");
+    designer->FEditors.push_back(&listed);
+    designer->FEditors.push_back(&listed);
+    EXPECT_EQ(designer->FindPropertyEditor(colour.get()), &limited);
+
+    DropEditors();
+    EXPECT_TRUE(owned.empty());
+    EXPECT_EQ(designer->FEditors, builtIn);
+    EXPECT_EQ(designer->FActiveEditor, nullptr);
+    // The row is served by the built-in editor again.
+    EXPECT_EQ(designer->FindPropertyEditor(colour.get()), designer->FColorEditor);
+
+    // An active editor that the fixture does not own is left alone.
+    designer->FActiveEditor = designer->FColorEditor;
+    EXPECT_TRUE(designer->RegisterPropertyEditor(&MakeEditor<TFakeEditor>(tkString, "TFake")));
+    DropEditors();
+    EXPECT_EQ(designer->FEditors, builtIn);
+    EXPECT_EQ(designer->FActiveEditor, designer->FColorEditor);
+    designer->FActiveEditor = nullptr;
 }
 
 TEST_F(RegistryTest, MissingEditorRaisesTheMessageAndChangesNothing)
@@ -321,7 +380,7 @@
     ASSERT_EQ(designer->FActiveEditor, nullptr);
     designer->RefreshActiveEditor();  // nothing to do, nothing raised
 
-    TFakeEditor fake(tkClass, "TFake");
+    TFakeEditor& fake = MakeEditor<TFakeEditor>(tkClass, "TFake");
     // Registration does not make the fake active, so the next refresh leaves Refreshes at 0.
     designer->RegisterPropertyEditor(&fake);
     designer->RefreshActiveEditor();
@@ -329,9 +388,6 @@
     designer->FActiveEditor = &fake;
     designer->RefreshActiveEditor();
     EXPECT_EQ(fake.Refreshes, 1);
-    // Cleared before the fake goes out of scope, so the designer holds no pointer to it.
-    designer->FActiveEditor = nullptr;
-    std::erase(designer->FEditors, &fake);
 }
 
 TEST_F(RegistryTest, HiddenPropertiesAreLimitedToTheirClassAndItsDescendants)
